Looking up a SHA-256 checksum file downloads and splits the whole answer, up to 8 MiB, although just its first field matters. When a server answers with a large page instead, that wastes time and memory. The lookup should read little beyond the first field and give the same checksum or empty result. A connection that breaks after that point no longer needs to lose the checksum.

sha256File calls getSmall, which collects the answer into body until it ends or reaches 8 MiB. It then passes the whole text to fields, which builds a vector holding a string for each word. After that work the function looks only at f[0] and accepts it when its size is 64. The cost therefore depends on what the server sends, not on the one short word that decides the result. A genuine checksum file is tiny, but a site that answers 200 with a long page makes the lookup pay for the full page before it returns an empty string.

httpGet already offers what I need: it hands the body to a sink piece by piece, and the sink stops the transfer by returning false. I keep only the first word, in a string that never grows past 65 characters, because 65 is enough to know that the word is too long. Calling fields on the text gathered so far would keep the split in one helper, but it would rescan that text for each piece and still build strings for words that nobody reads. Two string_view searches do the job, and core/text.h is then no longer needed here. The separators are the six ASCII white-space characters, which is probably the set that fields uses; that still has to be checked.

The sink refuses the piece after the one that settles the word, not the settling piece itself. An ordinary checksum file that arrives in one piece therefore ends as a normal transfer. A refused piece makes httpGet return "download stopped", so I record the stop in a flag and treat an error as a failure only when the flag is unset. One outcome does change: if the connection would have broken later in a long body, the digest that was already complete is now returned, where getSmall's error gave an empty string. That digest is the same first field, so I accept this.

Take a file with 64 hex digits, two spaces and a file name, sent in one piece. Today fields gives two words and the digest is returned; with the sink, word holds the 64 digits, ended is true, httpGet succeeds and the same digest comes back. Now take an 8 MiB page that starts with "<!DOCTYPE html>". Today the entire page is stored and split, and the 9-character "<!DOCTYPE" gives an empty result. With the sink, word is "<!DOCTYPE" after the first piece, the second piece is refused, and the result is again empty.

Tests should pin down a digest split across two pieces, for example 40 and 24 digits, a digest with no line feed after it, leading white space, and a first word of 65 characters, which must give an empty result. A body of nothing but white space must still end, so the sink counts bytes and keeps the kSmallLimit bound. A long body behind a valid digest should return the digest without being read to its end.

@@ -5,6 +5,9 @@
  * parameters, with an empty checksum when none could be fetched.
  */
 #include "components/resolvers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -15,16 +18,40 @@
 #include "core/app.h"
 #include "core/json.h"
 #include "core/outside.h"
-#include "core/text.h"
 
 namespace {
 
-// The first field of a checksum file when it is a SHA-256 digest, else "".
+constexpr size_t kDigestLen = 64;  // hex digits of a SHA-256 digest
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The first field of a checksum file when it is a SHA-256 digest, else "". The transfer is
+// stopped once that field is known, so a large answer is not read to its end.
 std::string sha256File(const std::string& url) {
-  std::string body;
-  if (!getSmall(url, body).empty()) return "";
-  auto f = fields(body);
-  return !f.empty() && f[0].size() == 64 ? f[0] : "";
+  std::string word;  // the first field, cut one character past a digest's length
+  size_t seen = 0;
+  bool ended = false, stopped = false;
+  auto take = [&](const char* data, size_t len) {
+    // Refusing the piece after the deciding one lets a short file end as a normal transfer.
+    if (ended || word.size() > kDigestLen || seen >= kSmallLimit) {
+      stopped = true;
+      return false;
+    }
+    std::string_view piece(data, std::min(len, kSmallLimit - seen));
+    seen += piece.size();
+    if (word.empty()) {
+      size_t start = piece.find_first_not_of(kSpace);
+      if (start == std::string_view::npos) return true;
+      piece.remove_prefix(start);
+    }
+    size_t end = piece.find_first_of(kSpace);
+    ended = end != std::string_view::npos;
+    word += piece.substr(0, std::min(end, kDigestLen + 1 - word.size()));
+    return true;
+  };
+  std::string err = httpGet(url, take);
+  // A transfer stopped above reports an error too, but its first field is whole or too long.
+  if (!err.empty() && !stopped) return "";
+  return word.size() == kDigestLen ? word : "";
 }
 
 }  // namespace
